The asset path tests can give a verdict that has nothing to do with asset resolution. If the temporary folder is reached through a link or given as a relative path, correct results are compared against the wrong base and fail. If a fixture file is not written, nobody notices, and an expected "Asset not found" can then pass merely because its target is missing. The last two checks also throw when the outcome is of the other kind, which hides what came back. The verdict should depend on asset resolution alone, and a failure should show the actual outcome.

The fixture takes `base_` straight from `temp_directory_path()`, which returns the folder as the environment spells it. `AssetFile::path`, on the other hand, is declared as a resolved path inside the web folder. The helper `resolve` then calls `lexically_relative(base_)` on that path, and this function compares path components as text without consulting the disk. The two sides agree only when the temporary folder happens to be spelled in its resolved form already.

Take a temporary folder `/scratch` that is a link to `/data/scratch`, with process id 42. Under the present lines `base_` is `/scratch/trevolin-assets-42`, while a resolved file path starts with `/data/scratch/trevolin-assets-42`. The helper therefore yields `../../data/scratch/trevolin-assets-42/web/index.html`, although a case for the index page can only sensibly expect `web/index.html`. With the temporary folder made canonical first, `base_` is `/data/scratch/trevolin-assets-42`, and the same file comes out as `web/index.html`.

A relative temporary folder does subtler damage, because the fixture builds its links from `base_`. With `tmp` as the folder, `web/out.txt` gets the target `tmp/trevolin-assets-42/secret.txt`, and a link target is read relative to the folder that holds the link. That target does not exist below `web`, so the link dangles. A case that expects `out.txt` to be refused would then pass without testing the boundary at all. A canonical base is absolute, so both links get absolute targets and lead where they are meant to.

I could instead canonicalise inside the helper, just before the relative path is computed. That would repair the comparison, but it would leave the links dangling for a relative folder. It would also leave `root_` in the unresolved spelling, so the tests would depend on how `resolveAsset` treats such a root, which still has to be checked separately. Resolving the temporary folder once, at the start of `SetUp`, gives the tree, the links, `root_` and the comparison the same spelling.

The second weakness is that the `std::ofstream` temporaries report nothing when they cannot open or write their file. The existing comment at `secret.txt` says that a refusal must come from the boundary and not from a missing file, but no line enforces this. If the disk is full, the secret may be absent, and a "not found" for it would look like a success. I want the setup to stop there, because a refusal proves something only if the refused file can really be read.

Checking the stream state after each write would catch a failed write, but it would say nothing about the links. Reading each name back covers both with one small function, `contentOf`, which opens the path through any link and returns its text. An unreadable file gives an empty string, and since none of the expected contents is empty, this always counts as a mismatch. I use `ASSERT_EQ`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs against a broken tree. For `web/out.txt` the expected text is `secret`, which shows that the link really leads outside.

The third weakness is in the two checks after the table loop. They call `std::get` on the result of `resolveAsset`, and `std::get` throws `std::bad_variant_access` when the variant holds the other alternative. If an empty web folder wrongly produced a file, the test would end with that exception, which does not tell which file came back. The content type check after it would not run either.

The helper already turns both alternatives into text, but it also makes the call itself and always passes `root_`. I split that part off as `describe`, which takes the variant, and `resolve` stays as a short wrapper, so the loop keeps working unchanged. The empty-folder check then compares `describe` of its result with "error: " followed by `kAssetsUnavailable`. It is as strict as before, because a file is never described with that prefix here, and a wrong result now appears in the failure message as a path.

For the content type I need the `AssetFile` itself, so `std::get_if` with an `ASSERT_NE` against `nullptr` fits better. If `a%20b.js` were refused, the failure would print "error: Asset not found" or whichever message came back, and the test would stop before dereferencing a null pointer. The expected type, "application/javascript; charset=utf-8", stays as it is. The variant has to live in a local variable, since the pointer refers into it.

All expectations about `resolveAsset` keep their present values, so the program needs no change for them to hold. The new assertions in `SetUp` concern only files that the fixture creates itself. On a machine whose temporary folder is already canonical, `base_` has the same value as before. The helpers need `<iterator>` for the stream iterators, and I include `<variant>` directly because the signature of `describe` names it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 #include "common/url.h"
 
@@ -167,10 +169,13 @@
 class AssetPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Assets come back with their links resolved, so the temporary folder is resolved as well.
+    // Left as the environment spells it, a linked folder would not match those paths, and a
+    // relative one would give the links below targets that do not exist.
+    const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
     // The process id keeps test programs that run at the same time out of each other's folders.
     // Ids are reused, so whatever an earlier run left under this name is removed first.
-    base_ =
-        std::filesystem::temp_directory_path() / ("trevolin-assets-" + std::to_string(getpid()));
+    base_ = temp / ("trevolin-assets-" + std::to_string(getpid()));
     std::filesystem::remove_all(base_);
     // Also creates the two parent folders, so it must come before the files. The empty "a" gives
     // "a/../index.html" a real folder to pass through.
@@ -182,6 +187,14 @@
     std::ofstream(base_ / "secret.txt") << "secret";
     std::filesystem::create_symlink(base_ / "secret.txt", base_ / "web/out.txt");
     std::filesystem::create_symlink(base_ / "web/index.html", base_ / "web/in.html");
+    // The streams above do not report a failed write, and a file that is missing looks just like
+    // one that is refused. So each name is read back, through its link if it is one, before any
+    // test relies on it.
+    ASSERT_EQ(contentOf("web/index.html"), "<p>index</p>");
+    ASSERT_EQ(contentOf("web/a b.js"), "x");
+    ASSERT_EQ(contentOf("secret.txt"), "secret");
+    ASSERT_EQ(contentOf("web/out.txt"), "secret");
+    ASSERT_EQ(contentOf("web/in.html"), "<p>index</p>");
     root_ = (base_ / "web").string();
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
@@ -189,12 +202,23 @@
   // Turns either outcome into one string that the table can compare. Paths are shown relative to
   // base_, not root_, so a file outside the web folder would appear as "secret.txt" instead of
   // "web/...".
-  std::string resolve(const std::string& url) {
-    auto r = resolveAsset(root_, url, {});
+  std::string describe(const std::variant<AssetFile, std::string_view>& r) const {
     if (auto* file = std::get_if<AssetFile>(&r)) {
       return std::filesystem::path(file->path).lexically_relative(base_).string();
     }
     return std::string("error: ") + std::string(std::get<std::string_view>(r));
+  }
+
+  // The outcome for an address under the fixture's own web folder.
+  std::string resolve(const std::string& url) const {
+    return describe(resolveAsset(root_, url, {}));
+  }
+
+  // The text of a file in the tree, named relative to base_. Links are followed, and a file that
+  // cannot be opened gives an empty text, which no file of the tree has.
+  std::string contentOf(const char* name) const {
+    std::ifstream in(base_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path base_;
@@ -228,10 +252,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.url), c.result) << c.url;
   // With no web folder set, even a well-formed address is unavailable.
-  EXPECT_EQ(std::get<std::string_view>(resolveAsset("", "app://local/", {})), kAssetsUnavailable);
-  // The type comes from the extension of the decoded name, "a b.js".
-  EXPECT_EQ(std::get<AssetFile>(resolveAsset(root_, "app://local/a%20b.js", {})).contentType,
-            "application/javascript; charset=utf-8");
+  EXPECT_EQ(describe(resolveAsset("", "app://local/", {})),
+            "error: " + std::string(kAssetsUnavailable));
+  // The type comes from the extension of the decoded name, "a b.js". A refusal is shown with its
+  // message instead of ending the test with an exception.
+  const auto script = resolveAsset(root_, "app://local/a%20b.js", {});
+  const auto* file = std::get_if<AssetFile>(&script);
+  ASSERT_NE(file, nullptr) << describe(script);
+  EXPECT_EQ(file->contentType, "application/javascript; charset=utf-8");
 }
 
 // Positions are inclusive and cut to the file: for 17000 bytes "16000-99999999" ends at 16999, and
